Putting focus nodes into widget tree order costs far more than the number of nodes justifies. The element tree is walked from its root, through every subtree on the way to the last wanted widget, even where a subtree holds none of the nodes being sorted. A large page therefore makes each such sort slow, and this happens while the user waits for a focus move. The cost should depend on the nodes and their ancestors, not on unrelated content. The resulting order must stay exactly as it is, including nodes without a widget coming last in their given order.

inTreeOrder numbers elements in pre-order and sorts the focus nodes by those numbers. It records the wanted elements in a map, climbs from the first one to the root, and then walks down from there. The walk ends early once found reaches wanted.size(), but until then it pops every element it meets and pushes all the children of each one. A long list or a deep decoration that precedes the last wanted widget is walked completely, although no node being sorted lies in it.

This matters because the work happens on input. The focus manager calls moveFocus for next and previous focus, and it calls findFocusInDirection and moveFocusInDirection for the arrows. Each of these probably sorts the scope afresh, and a scope with several groups in widget order probably repeats the walk from the root for each group. There is a second, smaller cost: the key lambda runs elementOf, which is a dynamic_cast, plus a hash lookup for both sides of each comparison in the stable sort.

The walk only needs the elements that lead to a wanted one. If I enter each wanted element and its ancestors in the map, a child that is missing from the map cannot have a wanted element below it, so its subtree can be skipped. Relative pre-order is unaffected, because leaving out irrelevant elements changes the numbers but not which of two wanted elements comes first. One map named positions then serves as both the marker and the store of indices, and the found counter has no further use, since the walk runs out of entered elements by itself.

Climbing from every node could look expensive when many nodes share a deep chain. The climb therefore stops at the first element that emplace reports as already present, because everything above that element was entered by an earlier climb. Each element is entered only once in total. Finding the lowest common ancestor and starting the walk there would be an alternative, but it would still cross any large subtree between two wanted widgets, so I prefer to prune at every level.

The root must still be the top of the first node that has an element. The first climb starts with an empty map, so it always reaches an element without a parent and sets root there; later climbs leave root alone. An element under a different top keeps the maximum and sorts last, as it does now. The same holds for an element that its parent does not report through visitChildren. Two nodes on one element still share an index, and the stable sort keeps them in their given order.

Take a root R with children P and Q, where P has 2000 descendants and no focus node, and Q has the children A and B. The nodes arrive as B, A. Today the walk numbers R 0 and P 1, passes through the 2000 descendants, and reaches Q at 2002, A at 2003 and B at 2004, so it pops 2005 elements. With the pruned walk the map holds B, Q, R and A, and P is never pushed. R gets 0, Q 1, A 2 and B 3, which is four pops. Both ways return A, B.

For the sort I compute each key once into a vector of pairs, sort the pairs by the first member alone, and copy the nodes back. Comparing whole pairs would be wrong, because ties would then be decided by pointer value instead of by the given order. If a node X without a widget is added in front, so that the input is X, B, A, its key is the maximum and the result is A, B, X under both versions.

A test should pin down the order rather than the time: nodes given out of tree order with a large unrelated subtree between them, one wanted element that is an ancestor of another, two nodes on one element, and several nodes without a widget. The ancestor case deserves its own check, because the climb from the inner element may enter the outer one before its own node is handled. Its position is still assigned in the walk, so the outer node comes first.

@@ -95,47 +95,52 @@
 // Sorts by the position of the nodes' widgets in the element tree (pre-order); nodes
 // without a widget go last, in their given order.
 std::vector<FocusNode*> inTreeOrder(std::vector<FocusNode*> nodes) {
-  std::unordered_map<const Element*, std::size_t> wanted;
+  // The maximum means "not reached" and is also the key of nodes without a widget, so both end up
+  // last.
+  constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
+  // Holds the nodes' elements and all ancestors of these.
+  std::unordered_map<const Element*, std::size_t> positions;
   Element* root = nullptr;
   for (FocusNode* n : nodes) {
     if (Element* e = elementOf(*n)) {
-      // The maximum means "not reached" and is also the key of nodes without a widget, so both end
-      // up last.
-      wanted.emplace(e, std::numeric_limits<std::size_t>::max());
-      if (!root) {
-        root = e;
-        while (root->parent()) root = root->parent();
+      // Stops at an element that an earlier climb has entered, since its ancestors are in too. The
+      // first climb always gets to the top and finds the root.
+      for (Element* a = e; a && positions.emplace(a, unreached).second; a = a->parent()) {
+        if (!root && !a->parent()) root = a;
       }
     }
   }
   if (root) {
-    std::size_t index = 0, found = 0;
+    std::size_t index = 0;
     std::vector<Element*> stack{root};
     std::vector<Element*> children;
-    // Ends once each wanted element has its number, which spares the rest of the tree. Two nodes
-    // on one element count as one entry and share its index.
-    while (!stack.empty() && found < wanted.size()) {
+    // Visits only entered elements, which spares each subtree that holds none of the nodes. Two
+    // nodes on one element share its index.
+    while (!stack.empty()) {
       Element* e = stack.back();
       stack.pop_back();
-      if (auto it = wanted.find(e); it != wanted.end()) {
-        it->second = index;
-        ++found;
-      }
-      ++index;
+      positions[e] = index++;
       // The children are collected first because visitChildren runs forwards while the stack needs
       // them backwards.
       children.clear();
-      e->visitChildren([&](Element& c) { children.push_back(&c); });
+      e->visitChildren([&](Element& c) {
+        if (positions.contains(&c)) children.push_back(&c);
+      });
       stack.insert(stack.end(), children.rbegin(), children.rend());
     }
   }
-  auto key = [&](FocusNode* n) {
+  // Each key is looked up once here rather than in every comparison of the sort.
+  std::vector<std::pair<std::size_t, FocusNode*>> keyed;
+  keyed.reserve(nodes.size());
+  for (FocusNode* n : nodes) {
     Element* e = elementOf(*n);
     // The element was entered in the first loop, so this lookup adds no entry.
-    return e ? wanted[e] : std::numeric_limits<std::size_t>::max();
-  };
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [&](FocusNode* a, FocusNode* b) { return key(a) < key(b); });
+    keyed.emplace_back(e ? positions[e] : unreached, n);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), nodes.begin(),
+                 [](const auto& k) { return k.second; });
   return nodes;
 }
 
